The settings panel shows its five switches as one undivided list. Reminders, which are notifications sent while the player is away, sits directly against Pop-ups, which are shown inside the game, so the two are easy to confuse.

Group the switches under headings: "Audio" for Music and Sound effects, "Notifications" for Reminders, and "Feedback" for Pop-ups and Vibrations. Every row should have the thin rule above it, so that a section's first rule underlines its heading. The panel should grow to fit. The order, labels, detail lines, widget paths and behaviour of the switches must stay as they are.

The rows come from one flat table, `kRows`, with a fixed `kRowCount` of 5. `AddRow` takes an index and centres the row at `kRowHeight * (index + 0.5f)`, so the five rows stack with no gaps. Nothing in the table says which switches belong together, and nothing in the layout leaves room for a heading. That is the direct reason why the player sees a single list.

The grouping matters most in the middle of that list. Reminders is about notifications while the player is away, and the row right after it is Pop-ups, which covers stat pop-ups and the income animation. Both words can mean "something that appears on my phone". The detail lines explain the difference, but only to a player who reads the small print. A heading answers the question sooner.

The wiring has a related weakness that this work would run into. `BuildOptions` collects the toggles into an array and then assigns `toggles[0]` to `options.music`, `toggles[1]` to `options.sound` and so on, while `details[2]` becomes `options.remindersDetail`. These numbers are only right as long as the table keeps its exact order. Once rows are split among sections, a flat index stops being a natural way to name a row, and a slip would silently connect a switch to the wrong setting.

I therefore want each row to state which field of `Options` it fills. A pointer to member does this without any lookup: the Music row carries `&Options::music`, and the Reminders row carries `&Options::option3` together with `&Options::remindersDetail`. The fields are public members of `Options`, so the table can name them as constants. The pointer for the detail line defaults to null, because only the Reminders text is handed to `Options`.

The same table spells out the animator parameter names as literals such as "Music" and "Option3", although `Options` already declares `kMusicParameter`, `kOption3Parameter` and the rest with the same values. Since I am rewriting every row anyway, I use those constants. `parameter` becomes a `std::string_view`, so `AddBool` needs an explicit `std::string`, whereas assigning the view to `isOnParameter` works directly.

For the grouping itself I considered a smaller change: an optional heading on the row that starts a section. That would keep a single array, but the panel height would then have to count the rows that have a heading, and the structure would only be implied. A `Section` with a path, a heading and a `std::span` over its own rows says what it means. The engine headers already rely on defaulted comparison operators, a C++20 feature, so `std::span` is available and needs only its header.

The height has to follow the content. Today `kPanelHeight` is `kTitleHeight + kRowHeight * kRowCount + kFooterHeight`, that is 180 + 750 + 110 = 1040. I compute the height of the rows area at compile time from the sections, each taking `kHeadingHeight` plus `kRowHeight` per row. With a heading height of 70 the sections measure 370, 220 and 370, which add up to 960, and the panel becomes 1250. That still fits well within the reference canvas height of 1920. Because `kPanelHeight` now depends on the tables, its definition has to move below them.

Two rows show the effect on positions, measured from the top of the rows group. Music is at index 0 today, so its centre is at 75. In the new layout its section starts at 0, its row starts at 70, and its centre is at 145. Reminders is at index 2 today, with its centre at 375. Its section will start at 370, its row at 440, and its centre will be at 515. The last row, Vibrations, moves from 675 to 885 and ends at 960, exactly where the rows area ends.

The dividing rules need a decision. At present a rule is drawn only when `index > 0`, at the upper edge of the row, so Music has none. If I kept "no rule on the first row" per section, the rules registered under the Reminders and Pop-ups paths would disappear, and the headings would float between rows. Drawing a rule above every row is simpler and looks better: within a section it separates two rows, and at the start of a section it underlines the heading. All existing rule paths survive, and Music gains one.

`AddRow` changes shape accordingly. It receives the upper edge of its row as a float and no longer receives an index, returns nothing, and writes the toggle and, where the row asks for it, the detail text straight into `options`. It also declares the row's boolean in the animator parameters just before the toggle that follows it is built. This removes the separate loop over the table in `BuildOptions`, so a row's declaration and its use sit together. The initial value stays `true`, and the snap trigger is still added in `BuildOptions`.

Moving that declaration later is safe as far as the shown types go. `Toggle` keeps a pointer to the `AnimatorParameters` component and the name of its boolean as a string, not a pointer to the boolean, so later growth of the parameter list does not invalidate anything. `Options` documents that it takes the controller from the canvas when the screen opens, which is probably long after the build has finished.

The headings are plain left-aligned texts at `kLabelX`, so they line up with the row labels. I draw them in the fossil colour without an outline, which keeps them apart from the labels and from the softer detail lines. Text lets the pointer through, so a heading takes no presses. Each heading is registered under its own "options." path, in the same way as the other widgets of the panel. The box is 44 high and is centred 42 below the top of the 70-high band, so it sits closer to the rule and the rows it introduces than to the section above.

The footer needs no work of its own. The version line is placed at `-top - kFooterHeight / 2.0f`, so it should stay centred in its 110-high strip at the panel's bottom when the panel grows. The title is positioned from `top` as well, and `kTitleHeight` keeps its value of 180, although its comment must now say that it reaches to the first section's heading, not to the first row.

A test should pin down the wiring first: after the build, each of the five toggle fields of `Options` is the widget registered under its expected path, and `remindersDetail` is the text under the Reminders label. It should also check that each toggle follows the parameter that `Options` names for it, that each heading lies above the rows of its section and below those of the previous one, and that the last row ends above the version line. Any existing check that fixes absolute positions in this panel would need a look, but a check that finds widgets by path should keep working.

@@ -1,6 +1,8 @@
 #include "scene/OptionsBuilder.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/GameVersion.h"
 #include "core/Options.h"
@@ -27,11 +29,10 @@
 constexpr float kGearBackingSide = 80.0f;
 
 constexpr float kPanelWidth = 900.0f;
-constexpr float kTitleHeight = 180.0f;  // panel top to the first row
+constexpr float kTitleHeight = 180.0f;  // panel top to the first section's heading
+constexpr float kHeadingHeight = 70.0f;  // a section's heading, over its first row
 constexpr float kRowHeight = 150.0f;
 constexpr float kFooterHeight = 110.0f;  // last row to the panel's bottom, the version inside
-constexpr int kRowCount = 5;
-constexpr float kPanelHeight = kTitleHeight + kRowHeight * kRowCount + kFooterHeight;
 constexpr float kLabelX = -kPanelWidth / 2.0f + 60.0f;
 constexpr vec2 kToggleSize{150.0f, 80.0f};
 constexpr float kToggleX = kPanelWidth / 2.0f - 60.0f - kToggleSize.x / 2.0f;
@@ -44,29 +45,66 @@
 
 struct RowText {
     const char* path;
-    const char* parameter;
+    std::string_view parameter;
     const char* label;
     // What the switch does, in a line under its label.
     const char* detail;
-};
-
-constexpr RowText kRows[kRowCount] = {
-    {"options.musicToggle", "Music", "Music", "The gym and battle tunes"},
-    {"options.soundToggle", "Sounds", "Sound effects", "Taps, hatches, hits and cheers"},
+    // The fields of Options the row's widgets go to; no detailText: the line stays as built.
+    engine::Toggle* Options::*toggle;
+    engine::Text* Options::*detailText = nullptr;
+};
+
+// Rows that belong together, under one heading.
+struct Section {
+    const char* path;
+    const char* heading;
+    std::span<const RowText> rows;
+};
+
+constexpr RowText kAudioRows[] = {
+    {"options.musicToggle", Options::kMusicParameter, "Music", "The gym and battle tunes", &Options::music},
+    {"options.soundToggle", Options::kSoundsParameter, "Sound effects", "Taps, hatches, hits and cheers",
+     &Options::sound},
+};
+
+constexpr RowText kNotificationRows[] = {
     // Its line changes with the switch (Options::kRemindersOffText).
-    {"options.remindersToggle", "Option3", "Reminders", Options::kRemindersOnText.data()},
-    {"options.popupsToggle", "Option4", "Pop-ups", "Stat pop-ups and the income animation"},
-    {"options.vibrationsToggle", "Vibrations", "Vibrations", "A buzz on every press"},
-};
-
-engine::Toggle& AddRow(UiBuilder& ui, engine::Widget& rows, const RowText& row, int index,
-                       const engine::AnimatorParameters& parameters, engine::Text*& detailOut) {
+    {"options.remindersToggle", Options::kOption3Parameter, "Reminders", Options::kRemindersOnText.data(),
+     &Options::option3, &Options::remindersDetail},
+};
+
+constexpr RowText kFeedbackRows[] = {
+    {"options.popupsToggle", Options::kOption4Parameter, "Pop-ups", "Stat pop-ups and the income animation",
+     &Options::option4},
+    {"options.vibrationsToggle", Options::kVibrationsParameter, "Vibrations", "A buzz on every press",
+     &Options::vibrations},
+};
+
+constexpr Section kSections[] = {
+    {"options.audioHeading", "Audio", kAudioRows},
+    {"options.notificationsHeading", "Notifications", kNotificationRows},
+    {"options.feedbackHeading", "Feedback", kFeedbackRows},
+};
+
+constexpr float SectionHeight(const Section& section) {
+    return kHeadingHeight + kRowHeight * static_cast<float>(section.rows.size());
+}
+
+constexpr float kRowsHeight = [] {
+    float height = 0.0f;
+    for (const Section& section : kSections) height += SectionHeight(section);
+    return height;
+}();
+constexpr float kPanelHeight = kTitleHeight + kRowsHeight + kFooterHeight;
+
+// Adds the row whose upper edge lies at `top` in the rows group, and hands its widgets to options.
+void AddRow(UiBuilder& ui, engine::Widget& rows, const RowText& row, float top,
+            engine::AnimatorParameters& parameters, Options& options) {
     const std::string path = row.path;
-    const float y = kRowHeight * (static_cast<float>(index) + 0.5f);
-    if (index > 0) {
-        ui.AddDecoration(rows, path + ".rule", vec2(0.0f, y - kRowHeight / 2.0f), vec2(kPanelWidth - 100.0f, 2.0f),
-                         Shape::Rectangle, palette::kText.WithAlpha(0.1f));
-    }
+    const float y = top + kRowHeight / 2.0f;
+    // Over a section's first row the rule underlines the heading.
+    ui.AddDecoration(rows, path + ".rule", vec2(0.0f, top), vec2(kPanelWidth - 100.0f, 2.0f), Shape::Rectangle,
+                     palette::kText.WithAlpha(0.1f));
     engine::Text& label = ui.AddLeftText(rows, path + ".label", vec2(kLabelX, y - 22.0f), vec2(560.0f, 56.0f), 42.0f);
     label.text = row.label;
     engine::Text& detail = ui.AddLeftText(rows, path + ".detail", vec2(kLabelX, y + 28.0f), vec2(600.0f, 40.0f), 30.0f);
@@ -74,7 +112,9 @@
     detail.color = kSoftText;
     detail.outlineWidth = 0.0f;
     detail.text = row.detail;
-    detailOut = &detail;
+    if (row.detailText != nullptr) options.*row.detailText = &detail;
+
+    parameters.AddBool(std::string(row.parameter), true);
 
     engine::Toggle& toggle = ui.Add<engine::Toggle>(rows, path, vec2(kToggleX, y), kToggleSize);
     toggle.color = palette::kIncome;
@@ -82,7 +122,21 @@
     toggle.parameters = &parameters;
     toggle.isOnParameter = row.parameter;
     toggle.snapTrigger = std::string(Options::kInitTrigger);
-    return toggle;
+    options.*row.toggle = &toggle;
+}
+
+// Adds the heading at `top` in the rows group and the section's rows under it.
+void AddSection(UiBuilder& ui, engine::Widget& rows, const Section& section, float top,
+                engine::AnimatorParameters& parameters, Options& options) {
+    engine::Text& heading = ui.AddLeftText(rows, section.path, vec2(kLabelX, top + 42.0f), vec2(600.0f, 44.0f), 32.0f);
+    heading.color = palette::kFossil;
+    heading.outlineWidth = 0.0f;
+    heading.text = section.heading;
+    float rowTop = top + kHeadingHeight;
+    for (const RowText& row : section.rows) {
+        AddRow(ui, rows, row, rowTop, parameters, options);
+        rowTop += kRowHeight;
+    }
 }
 
 void BuildGear(UiBuilder& ui, UIManager& manager, Options& options) {
@@ -105,7 +159,7 @@
     engine::Canvas& canvas = ui.AddScreenCanvas("optionsCanvas", kOptionsSortOrder);
     manager.optionsCanvas = &canvas;
     engine::AnimatorParameters& parameters = canvas.AddComponent<engine::AnimatorParameters>();
-    for (const RowText& row : kRows) parameters.AddBool(row.parameter, true);
+    // The booleans the switches follow are declared with their rows (AddRow).
     parameters.AddTrigger(std::string(Options::kInitTrigger));
 
     // The component lives beside the UI manager, not on its canvas: it must start, and keep the gear,
@@ -129,17 +183,13 @@
     title.text = "Settings";
 
     engine::Image& rows =
-        ui.AddGroup(panel, "options.rows", vec2(0.0f, top + kTitleHeight), vec2(kPanelWidth, kRowHeight * kRowCount));
+        ui.AddGroup(panel, "options.rows", vec2(0.0f, top + kTitleHeight), vec2(kPanelWidth, kRowsHeight));
     rows.pivot = vec2(0.5f, 0.0f);
-    engine::Toggle* toggles[kRowCount] = {};
-    engine::Text* details[kRowCount] = {};
-    for (int i = 0; i < kRowCount; ++i) toggles[i] = &AddRow(ui, rows, kRows[i], i, parameters, details[i]);
-    options.remindersDetail = details[2];
-    options.music = toggles[0];
-    options.sound = toggles[1];
-    options.option3 = toggles[2];
-    options.option4 = toggles[3];
-    options.vibrations = toggles[4];
+    float sectionTop = 0.0f;
+    for (const Section& section : kSections) {
+        AddSection(ui, rows, section, sectionTop, parameters, options);
+        sectionTop += SectionHeight(section);
+    }
 
     engine::Text& version = ui.AddText(panel, "options.version", vec2(0.0f, -top - kFooterHeight / 2.0f),
                                        vec2(kPanelWidth - 120.0f, 44.0f), 28.0f);
